Opening an existing measurement file copes only with an end that is a record line, whole or cut short. If a text follows the last record, or a power loss has left zero bytes there, the record number is not found. New records then repeat numbers already in the file, and the zeros stay between the records. Numbering should continue after the last record in both cases. Zero bytes at the end should be removed without losing a complete record before them, and a file of nothing but zeros should get its header like an empty one. A large file holding no records must still open quickly.

When a plant's file already exists, `OpenMeasurementFile` asks `readTail` what stands at its end and raises `a.Anzahl` to `tail.lastNumber` if that is larger. This matters because the count in the settings file is saved only at the close, so after a crash the file can hold more records than the settings know of. The file's own last number is then the only correct source.

The loop in `readTail` does not quite deliver that number. It walks back over blank lines, takes the number of the first line that is not blank, and breaks whatever the result is. If that line is not a whole record, `wholeRecordNumber` gives 0, although the field's comment promises the number of the last whole record line. A single remark typed below the records is therefore enough to hide all of them.

Suppose the last record is number 8, the line `Sensor getauscht` follows it with a proper line end, and the saved count is 5. At present `lastNumber` is 0, the maximum of 5 and 0 is 5, and the next record is written as number 6, which the file already contains. With the new search the remark is passed over, 8 is found, and the next record is number 9.

Zero bytes are the second kind of end. After a power loss some file systems keep a file's new size but not the contents of its last blocks, and those blocks then read as zeros. `readTail` looks at the last 4096 bytes only. If the same file ends in 4096 zeros, that window holds no line end at all, the fragment does not start like a record, and because `from` is above 0 the only line is dropped. The result is again 0 and number 6, this time written after a run of zeros that stays in the file.

A shorter run of zeros does a different kind of harm. If record 8 is complete except for its line end and 100 zeros follow, the fragment starts with digits and a semicolon but no longer ends with one. `isWholeLine` therefore rejects it, and `cutTo` takes the file back to the line end before it. A complete record is lost, although only the zeros are worthless.

So I determine first where the real content ends. `sizeWithoutZeros` reads backwards in blocks of `TailBlock` bytes until it meets a byte that is not zero, and everything after that byte is disregarded. A record line written by this program ends in CR LF, so a zero as the last byte is never the end of one. For an ordinary file the function finishes within its first block. It returns -1 if a block cannot be read, and `readTail` then gives the default `Tail`, so nothing is cut on the strength of a failed read.

The existing decision about the fragment then applies to the content without the zeros. A piece such as `9;01.02` is still taken back to the preceding line end, while a whole record or a text is kept and gets its line end before the next line. In the example with 100 zeros, `cutTo` becomes the position just after the final semicolon of record 8, `needsLineEnd` is true, and `lastNumber` is 8.

That combination did not exist before, and the caller has to change for it. `OpenMeasurementFile` currently computes `tail.needsLineEnd || (tail.cutTo >= 0 && !file->resize(tail.cutTo))`. The short circuit skips the `resize` whenever a line end is wanted, so the zeros would survive in exactly this case. I do the cut first and combine the two results afterwards. If the cut fails, the next line still starts behind a line end, as it does today.

For the number, `lastRecordNumber` examines a window at the end of the content and doubles it until a whole record line turns up. The alternative is to read block by block and carry the incomplete first line over to the next block, which reads each byte only once but is easier to get wrong at the block borders. With doubling, each pass is self-contained: the first line is dropped if the window does not begin at the start of the file, and a larger window sees that line whole. Normally the first window of 4096 bytes already contains a record.

The search needs a limit, because a large file without any record would otherwise be read whole, and a readout runs on the user-interface thread. `TailSearch` is 256 blocks, that is 1 MiB, and the windows up to that size add up to just under 2 MiB of reading. That leaves ample room for remarks after the records. If no record is found within that distance, the result is 0 and the saved count applies as it does now.

A file consisting solely of zeros needs separate care. Its content ends at 0, so merely cutting it would leave an empty file that receives records without a header. `cutTo` can be 0 only in this case, because a cut behind a line end is always at least 1. I therefore read the tail before `fresh` is decided and let a `cutTo` of 0 count as fresh. The zeros are removed before the header is written, and if that fails the function returns false, since a header behind zeros would be of no use.

Moving the `readTail` call up does not touch devices and pipes, because the `info.isFile()` condition moves with it and a pipe is still not read. A file that does not exist is no regular file either, so it gets the default `Tail`. An empty file is now opened for reading once, which yields `cutTo` of -1 and leaves it fresh through its size.

I considered deleting foreign texts after the last record as well, but a remark is somebody's data and does not prevent appending. Only zeros and a broken record line are taken away. The count can still only rise, because the `std::max` stays as it is; a saved count above the file's last number remains in force. For callers the difference is therefore limited to the number that the next record gets, the removed zeros and the header in a file of zeros.

Tests should pin down record 8 followed by a remark with a saved count of 5, where the next record must be 9. The same file with 4096 zeros instead of the remark should give 9 directly behind record 8, with no zero left. Further cases are a whole record without its line end before 100 zeros, which must survive, a broken `9;01.02` before more than 4096 zeros, which must go, and a file of zeros, which must begin with the header afterwards. A remark longer than 4096 bytes would check that the window really grows.

@@ -110,14 +110,64 @@
     return digits > 0 && (digits == line.size() || line.at(digits) == ';');
 }
 
+// The block in which the end of a file is read.
+constexpr qint64 TailBlock = 4096;
+// How far back from the end a record line is searched at most, so that a large file
+// without any record does not hold up the opening.
+constexpr qint64 TailSearch = 256 * TailBlock;
+
+// The size of `f` without the zero bytes at its end, -1 when it cannot be read. After a
+// power loss a file may have kept its new size but not its last blocks, which then read
+// as zeros; no line of a measurement file ends with one.
+qint64 sizeWithoutZeros(QFile& f) {
+    qint64 end = f.size();
+    while (end > 0) {
+        const qint64 from = std::max<qint64>(0, end - TailBlock);
+        if (!f.seek(from))
+            return -1;
+        const QByteArray block = f.read(end - from);
+        if (block.size() != end - from)
+            return -1;
+        qsizetype used = block.size();
+        while (used > 0 && block.at(used - 1) == '\0')
+            --used;
+        if (used > 0)
+            return from + used;
+        end = from;
+    }
+    return 0;
+}
+
+// The number of the last whole record line in the first `end` bytes of `f`, whatever other
+// lines follow it; 0 when there is none within TailSearch. The window doubles until it
+// holds a record, so the usual file is done with one block.
+int lastRecordNumber(QFile& f, qint64 end) {
+    for (qint64 window = TailBlock; window <= TailSearch; window *= 2) {
+        const qint64 from = std::max<qint64>(0, end - window);
+        if (!f.seek(from))
+            return 0;
+        QList<QByteArray> lines = f.read(end - from).split('\n');
+        if (from > 0)
+            lines.removeFirst(); // may start inside a line
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            if (const int number = wholeRecordNumber(lines.at(i)))
+                return number;
+        }
+        if (from == 0)
+            break;
+    }
+    return 0;
+}
+
 // What the end of an existing file asks of the next append.
 struct Tail {
-    int lastNumber = 0; // of the last whole record line, 0 when there is none
+    int lastNumber = 0; // of the last whole record line, 0 when none is found
     qint64 cutTo = -1;  // the size to take the file back to, -1 to keep it
     bool needsLineEnd = false;
 };
 
-// Reads the last few KiB of a regular file once. A record line cut short by a power loss
+// Reads the end of a regular file. Zero bytes there are to be cut off, and what stands
+// before them is taken for the end. A record line cut short by a power loss
 // (or by a full device whose write could not be taken back) is taken back to the line end
 // before it, as a failed write is: its time stamp may be cut, and a stamp that cannot be
 // read would stop every later fill of the file at that line. A whole record, or a text
@@ -128,29 +178,22 @@
     if (!f.open(QIODevice::ReadOnly) || f.isSequential())
         return t;
     const qint64 size = f.size();
-    const qint64 from = std::max<qint64>(0, size - 4096);
-    if (size <= 0 || !f.seek(from))
+    const qint64 end = sizeWithoutZeros(f);
+    const qint64 from = std::max<qint64>(0, end - TailBlock);
+    if (end < 0 || !f.seek(from))
         return t;
-    const QByteArray bytes = f.read(size - from);
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!bytes.endsWith('\n')) {
-        const QByteArray fragment = lines.takeLast();
+    if (end < size)
+        t.cutTo = end;
+    const QByteArray bytes = f.read(end - from);
+    if (end > 0 && !bytes.endsWith('\n')) {
         const qsizetype lastEnd = bytes.lastIndexOf('\n');
-        if (!isWholeLine(fragment) && startsLikeRecord(fragment) && lastEnd >= 0) {
+        const QByteArray fragment = bytes.mid(lastEnd + 1);
+        if (!isWholeLine(fragment) && startsLikeRecord(fragment) && lastEnd >= 0)
             t.cutTo = from + lastEnd + 1;
-        } else {
-            lines.append(fragment);
+        else
             t.needsLineEnd = true;
-        }
-    }
-    if (from > 0 && !lines.isEmpty())
-        lines.removeFirst(); // may start inside a line
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines.at(i).trimmed().isEmpty())
-            continue;
-        t.lastNumber = wholeRecordNumber(lines.at(i));
-        break;
-    }
+    }
+    t.lastNumber = lastRecordNumber(f, t.cutTo >= 0 ? t.cutTo : end);
     return t;
 }
 
@@ -289,13 +332,14 @@
     auto file = std::make_unique<QFile>(a.Datei);
     const QFileInfo info(a.Datei);
     const bool existed = info.exists();
-    // An empty file holds no line yet, so it gets the header like a new one.
-    const bool fresh = !existed || (info.isFile() && info.size() == 0);
+    // A device or pipe has no end to seek to; truncating it is a no-op. Nor is it read:
+    // a pipe would wait for the writer, which is this program.
+    const Tail tail = info.isFile() ? readTail(a.Datei) : Tail{};
+    // An empty file holds no line yet, so it gets the header like a new one. So does a
+    // file of nothing but zeros, the only one to be cut to 0.
+    const bool fresh = !existed || (info.isFile() && (info.size() == 0 || tail.cutTo == 0));
     bool needsLineEnd = false;
     if (!fresh) {
-        // A device or pipe has no end to seek to; truncating it is a no-op. Nor is it read:
-        // a pipe would wait for the writer, which is this program.
-        const Tail tail = info.isFile() ? readTail(a.Datei) : Tail{};
         // A readout cut short by a crash or a power loss has put lines into the file that
         // the count in the settings file (saved at the close) does not know of yet: the
         // numbering goes on after the file's last record instead of repeating numbers.
@@ -304,7 +348,9 @@
             info.isFile() ? QIODevice::Append : QIODevice::ExistingOnly;
         if (!file->open(QIODevice::WriteOnly | mode | QIODevice::Unbuffered))
             return false;
-        needsLineEnd = tail.needsLineEnd || (tail.cutTo >= 0 && !file->resize(tail.cutTo));
+        // Cut in any case: a record that lacks its line end may have zeros behind it.
+        const bool clean = tail.cutTo < 0 || file->resize(tail.cutTo);
+        needsLineEnd = tail.needsLineEnd || !clean;
     } else {
         // No directory is created: a missing directory is a setup fault the user must see.
         // Always appending: a second writer that opens the file meanwhile appends too, and
@@ -312,6 +358,9 @@
         const QIODevice::OpenMode mode =
             existed ? QIODevice::Append : QIODevice::NewOnly | QIODevice::Append;
         if (!file->open(QIODevice::WriteOnly | mode | QIODevice::Unbuffered))
+            return false;
+        // Behind zeros the header would not be the start of the file.
+        if (tail.cutTo == 0 && !file->resize(0))
             return false;
         QByteArray header;
         for (const QString& line : HeaderLines(plant, today))
